The picture tests for the other cars mostly look at one half of each pair. They check one head lamp, one tail lamp, one tyre, the front indicators, one side of the trailer, and car A's half of a link that always runs the same way. A car with its left lamps, rear indicators or right wheels missing would still pass. Extend these tests so that both sides, and both ends for tyres and indicators, are checked, dark as well as lit. Include the trailer's lamps under braking and links between cars standing in other directions. Keep the existing expectations.

The weakness is the choice of sample points. The head lamp test reads one point at x 0.5, and the rear lamp test reads one point at x 0.5 behind the car. The taxi test reads the tyre of `wheel[0]` and two diagonal points beside it. The indicator test reads left and right, but only at `FrontZ(kind) + 0.2f`. Each of these checks is correct, yet it covers half of what the car should show, or a quarter in the case of the tyres.

Take a head lamp fault as an example. Suppose the display callback drew only the lamp at x 0.5 when `light_flags` is 1. Today `Near(Frame(head), ...)` is true at x 0.5 and the test passes. If the same frame is also read at x -0.5, that pixel shows the body or something else instead of the lamp colour, so the comparison gives false where true is expected. The opposite fault, a left lamp that stays lit with `light_flags` 0 or 2, is also missed today and is caught by the same second point.

The test models make the second points safe to use. Their description puts head lamps and rear lamps at x plus and minus 0.5, and indicators at all four corners of the body. The front and rear cameras stand at x 0 and look along the car, so a mirrored point is seen under the mirrored angle. I therefore expect what holds at x to hold at -x, with no new tolerance.

I want one fixture helper for this, `ExpectBothSides`, which takes x, the height, the depth, the part and whether it should be shown. It reads the last frame and does not run one itself. That matters because each frame steps the timers and because both sides must come from the same picture. The failure message names the case and the x that failed, so a fault on one side is recognisable at once. Writing out a second pair of lines at every sample would also work, but it would repeat the same comparison many times and invite sign mistakes.

The head lamp checks become a small table, in the same way as the rear lamp checks already are. The three present states stay: lamps off, bit 0 alone and bit 1 alone. I add `light_flags` 3, because the test's name says that bit 0 decides, and that should hold with the tail lamp bit set too. The rear table keeps its six cases and only the reading changes, from one point to two.

For the tyres I prefer to walk the body record's `wheel` array rather than list positions by hand. The present test already takes a tyre's top as twice the height of its centre, and that rule holds for any wheel standing on the ground. The loop expects the tyre colour at level 0, with the wheels steered, and at level 1, and its absence at levels 2 to 4. The existing checks on the front left tyre stay, since the diagonal points depend on it.

Steering needs more care, because a tyre's centre stays covered however the wheel is turned. The present check demands that exactly one of `diag1` and `diag2` is covered, without fixing the direction. For the front right wheel I ask that it turns the same way as the left. A point at (-0.2, -0.2) from the left centre lies on the same diagonal as (+0.17, +0.17) from the right centre, so those two must agree, and likewise for the other diagonal. Both right-hand points lie on the outer side, away from the body.

I choose 0.17 rather than 0.2 for the right wheel. Along the tyre, 0.17 on each axis is about 0.24 from the centre, compared with about 0.28 for 0.2, so the point keeps further from the end of the turned tyre. The models' wheels are 0.24 wide, so a straight tyre reaches 0.12 to the side and 0.17 is still clear of it. I do not assert that the rear wheels stay straight, because nothing in these lines settles that.

The indicator test gains the rear end of the car at `BackZ(kind) - 0.2f`, the mirror of the front point. Its table also leans to one side: the left direction is tried at 15, 16, 29, 30 and 46, but the right direction only at 20. A wrong limit on the right would therefore pass. With the same five counts for the right, 15 and 30 must be dark, while 16, 29 and 46 must be lit, because 46 modulo 30 is 16.

The truck test reads one trailer wheel and one tail lamp, and only with the tail lamps on. I read both sides of each and add two braking cases, since the trailer model carries brake lamps as well as tail lamps. The expected colour follows the rule the car's own rear lamps obey, where braking wins over the lamps. I leave the trailer's lamps-off state alone. The roof check and the picture from above do not change.

The link test places car A at x -5 and car B at x 5, and along the band looks only at x -2.5 and x -6. A band that started at A and stopped at the middle would pass. Adding x 2.5 and x 6 covers B's half, and after the link is broken I also check that B's half and the heart are gone. The heart is worth that check because a band and a heart could be cleared separately.

A single direction also leaves the link's angle nearly untested, because a band drawn always along x would satisfy the present points. I add a test with A at +x, A at -z, A at +z and a slanting link. For A at (3, 1, -4) and B at (3, 1, 4), the vector from B to A is (0, 0, -8) and `dist` is 8. The band is then read at z -2 and z 2, bare ground at z -4.8 and z 4.8, and the heart at (3, 2.7, 0). A band along x would leave z -2 as ground and fail.

Filling a record by hand in each case would repeat the angle and distance arithmetic, and the two have to agree with the positions. A small function, `PlaceLink`, derives both from the two points. For the existing link it gives the vector (-10, 0, 0) and a distance of 10, exactly what is written there now, so that test keeps its scene. The links along z stand at x 3, so they keep clear of the origin, where the car under test belongs.

The new points have to stay on the screen, because `At` fails the test when a point does not project. The existing test already reads x -6 from the camera above, so x 6 is the same distance on the other side. In depth I stop at 4.8: at height 1.1 the camera is about 15 above the point, which makes an angle of roughly 18 degrees, inside the 20 degrees that half of its 40-degree view allows. What remains to be confirmed by running is that the rear indicators sit as far in from the back as the front ones do from the nose, which the models' description suggests.

@@ -213,6 +213,16 @@
   // The bare ground (grey 0.6).
   bool Ground(const Rgb& c) const { return Spread(c) < 12 && std::abs(c.r - 153) < 12; }
 
+  // Checks the last frame for `part` at x and at -x, at one height and depth. Lamps and wheels come
+  // in pairs, so one that is missing on a single side must fail, and so must one that stays lit on
+  // a single side. Runs no frame, so both sides are read from the same picture.
+  void ExpectBothSides(float x, float y, float z, OthcarPart part, bool shown, const std::string& what) const {
+    for (float side : {-x, x}) {
+      const Rgb px = At({side, y, z});
+      EXPECT_EQ(Near(px, OthcarPartColour(part)), shown) << what << ", x " << side << " " << Show(px);
+    }
+  }
+
   SceneHost host_;
   tagEVWORK_CAR kept_player_, kept_car_;
   uint8_t country_ = 0;
@@ -254,13 +264,30 @@
   const _D3DVECTOR3 tyre{fl.pos[0], top, fl.pos[2]};
   // Two points off the tyre's straight outline, on either diagonal through its centre.
   const _D3DVECTOR3 diag1{fl.pos[0] - 0.2f, top, fl.pos[2] - 0.2f}, diag2{fl.pos[0] - 0.2f, top, fl.pos[2] + 0.2f};
+  // The same two diagonals at the front right wheel, again on its outer side: right1 lies along
+  // diag1's diagonal and right2 along diag2's. At 0.17 they are clear of the straight tyre and well
+  // within the length of the turned one.
+  const _D3DVECTOR3 right1{-fl.pos[0] + 0.17f, top, fl.pos[2] + 0.17f};
+  const _D3DVECTOR3 right2{-fl.pos[0] + 0.17f, top, fl.pos[2] - 0.17f};
   const _D3DVECTOR3 sign = {Body(kind).extra[0].pos[0], Body(kind).extra[0].pos[1] + 0.1f, Body(kind).extra[0].pos[2]};
   const OthcarRgb green = OthcarPartColour(kOthcarTyre), extra = OthcarPartColour(kOthcarExtra);
+  // Looks at the top of every tyre of the record in the last frame, front and rear on both sides.
+  auto expect_tyres = [&](bool shown, const std::string& what) {
+    int n = 0;
+    for (const OthcarModelPart& w : Body(kind).wheel) {
+      const Rgb px = At({w.pos[0], w.pos[1] * 2.0f, w.pos[2]});
+      EXPECT_EQ(Near(px, green), shown) << what << ", wheel " << n << " " << Show(px);
+      ++n;
+    }
+  };
 
   Put(kind, 1, 0);
   EXPECT_TRUE(Near(Frame(tyre), green)) << Show(At(tyre));
   EXPECT_FALSE(Near(At(diag1), green));
   EXPECT_FALSE(Near(At(diag2), green));
+  EXPECT_FALSE(Near(At(right1), green)) << Show(At(right1));
+  EXPECT_FALSE(Near(At(right2), green)) << Show(At(right2));
+  expect_tyres(true, "level 0");
   EXPECT_TRUE(Near(At(sign), extra)) << Show(At(sign));
   host_.SavePicture("othcar_level0.ppm");
 
@@ -269,6 +296,10 @@
   // Demands that exactly one diagonal point is covered by the turned tyre. This proves that the
   // wheel steers without fixing which way a positive angle turns it.
   EXPECT_NE(Near(At(diag1), green), Near(At(diag2), green)) << Show(At(diag1)) << " " << Show(At(diag2));
+  // The front right wheel turns the same way as the left one, and no tyre is lost by steering.
+  EXPECT_EQ(Near(At(right1), green), Near(At(diag1), green)) << Show(At(right1)) << " " << Show(At(diag1));
+  EXPECT_EQ(Near(At(right2), green), Near(At(diag2), green)) << Show(At(right2)) << " " << Show(At(diag2));
+  expect_tyres(true, "steered");
   host_.SavePicture("othcar_steered.ppm");
 
   for (int level : {1, 2, 3, 4}) {
@@ -278,6 +309,7 @@
     // Comparing with level == 1 checks both ways: level 1 must still show the tyre and the sign,
     // as level 0 did above, and levels 2 to 4 must not.
     EXPECT_EQ(Near(At(tyre), green), level == 1) << "level " << level;
+    expect_tyres(level == 1, "level " + std::to_string(level));
     EXPECT_EQ(Near(At(sign), extra), level == 1) << "level " << level;
   }
 }
@@ -317,17 +349,23 @@
 TEST_F(OthcarPicture, HeadLampsWithBit0AndRearLampsByBrakeAndLamps) {
   const int kind = 13;
   Front();
-  // The point lies 0.1 ahead of the nose, where the lamp part is seen in front of the body.
-  const _D3DVECTOR3 head{0.5f, 0.7f, FrontZ(kind) - 0.1f};
-  Put(kind);
-  EXPECT_FALSE(Near(Frame(head), OthcarPartColour(kOthcarHeadLamp))) << Show(At(head));
-  Put(kind).light_flags = 1;
-  EXPECT_TRUE(Near(Frame(head), OthcarPartColour(kOthcarHeadLamp))) << Show(At(head));
-  Put(kind).light_flags = 2;  // tail lamps alone: no head lamps
-  EXPECT_FALSE(Near(Frame(head), OthcarPartColour(kOthcarHeadLamp)));
+  // Bit 0 alone decides: the tail lamp bit neither lights the head lamps nor puts them out.
+  struct HeadCase {
+    const char* what;
+    uint8_t lamps;
+    bool shown;
+  } head_cases[] = {{"lamps off", 0, false},
+                    {"head lamps", 1, true},
+                    {"tail lamps alone", 2, false},
+                    {"head and tail lamps", 3, true}};
+  for (const HeadCase& c : head_cases) {
+    Put(kind).light_flags = c.lamps;
+    host_.RunFrames(1);
+    // The points lie 0.1 ahead of the nose, where the lamp parts are seen in front of the body.
+    ExpectBothSides(0.5f, 0.7f, FrontZ(kind) - 0.1f, kOthcarHeadLamp, c.shown, c.what);
+  }
 
   Behind();
-  const _D3DVECTOR3 rear{0.5f, 0.7f, BackZ(kind) + 0.1f};
   // Braking wins over the lamps, and either lamp bit lights the tail lamps. The brake must be
   // above 0 to count, so -5 looks the same as 0.
   struct Case {
@@ -342,8 +380,8 @@
     tagEVWORK_CAR& car = Put(kind);
     car.brake = c.brake;
     car.light_flags = c.lamps;
-    const Rgb px = Frame(rear);
-    EXPECT_TRUE(Near(px, OthcarPartColour(c.part))) << c.what << " " << Show(px);
+    host_.RunFrames(1);
+    ExpectBothSides(0.5f, 0.7f, BackZ(kind) + 0.1f, c.part, true, c.what);
   }
 }
 
@@ -372,25 +410,34 @@
 TEST_F(OthcarPicture, IndicatorsBlinkOnTheirSideWhenTheLaneChangeCountModulo30IsAbove15) {
   const int kind = 13;
   const float side = GetColiShape(kind)->box[0].right + 0.08f;
-  const _D3DVECTOR3 left{-side, 0.58f, FrontZ(kind) + 0.2f}, right{side, 0.58f, FrontZ(kind) + 0.2f};
+  // The front and the rear indicator of a side blink together, so both ends of the car are read.
+  struct End {
+    const char* what;
+    float z;
+  } ends[] = {{"front", FrontZ(kind) + 0.2f}, {"rear", BackZ(kind) - 0.2f}};
   const OthcarRgb orange = OthcarPartColour(kOthcarWinker);
   // The cases sit on both sides of the limit and the wrap: 15 is dark and 16 lit, 30 wraps to 0
-  // and is dark, 46 wraps to 16 and is lit. CtrlTask leaves this count alone, so it holds for the
-  // draw.
+  // and is dark, 46 wraps to 16 and is lit. Both directions take the same counts. CtrlTask leaves
+  // this count alone, so it holds for the draw.
   struct Case {
     uint8_t dir;
     int16_t count;
     bool left, right;
   } cases[] = {{kOthAi2ToLeft, 16, true, false}, {kOthAi2ToLeft, 15, false, false}, {kOthAi2ToLeft, 29, true, false},
                {kOthAi2ToLeft, 30, false, false}, {kOthAi2ToLeft, 46, true, false}, {kOthAi2ToRight, 20, false, true},
-               {0, 20, false, false}};
+               {kOthAi2ToRight, 16, false, true}, {kOthAi2ToRight, 15, false, false},
+               {kOthAi2ToRight, 29, false, true}, {kOthAi2ToRight, 30, false, false},
+               {kOthAi2ToRight, 46, false, true}, {0, 20, false, false}};
   for (const Case& c : cases) {
     tagEVWORK_CAR& car = Put(kind);
     car.othcar_ctrl.ai_flags2 = c.dir;
     car.othcar_ctrl.lane_change_count = c.count;
     host_.RunFrames(1);
-    EXPECT_EQ(Near(At(left), orange), c.left) << int(c.dir) << " " << c.count << " " << Show(At(left));
-    EXPECT_EQ(Near(At(right), orange), c.right) << int(c.dir) << " " << c.count << " " << Show(At(right));
+    for (const End& e : ends) {
+      const Rgb left = At({-side, 0.58f, e.z}), right = At({side, 0.58f, e.z});
+      EXPECT_EQ(Near(left, orange), c.left) << e.what << " " << int(c.dir) << " " << c.count << " " << Show(left);
+      EXPECT_EQ(Near(right, orange), c.right) << e.what << " " << int(c.dir) << " " << c.count << " " << Show(right);
+    }
   }
 }
 
@@ -410,13 +457,27 @@
   EXPECT_TRUE(Painted(roof)) << Show(roof);
   // Its wheels stick out at its sides.
   const float wz = t.hitch[2] - t.wheel[0].pos[2];
-  const Rgb wheel = At({-(std::fabs(t.wheel[0].pos[0]) + 0.06f), t.hitch[1] + t.wheel[0].pos[1] + 0.45f, wz});
-  EXPECT_TRUE(Near(wheel, OthcarPartColour(kOthcarTyre))) << Show(wheel);
+  ExpectBothSides(std::fabs(t.wheel[0].pos[0]) + 0.06f, t.hitch[1] + t.wheel[0].pos[1] + 0.45f, wz, kOthcarTyre,
+                  true, "trailer wheel");
   host_.SavePicture("othcar_truck.ppm");
-  // Its tail lamps at its far end, seen from behind.
+  // Its tail and brake lamps at its far end, seen from behind. As on the car itself, braking wins
+  // over the lamps.
   Behind(t.hitch[2] + box.front + 8.0f);
-  const Rgb lamp = Frame({0.6f, t.hitch[1] + box.bottom + 0.8f, t.hitch[2] + box.front + 0.1f});
-  EXPECT_TRUE(Near(lamp, OthcarPartColour(kOthcarTailOn))) << Show(lamp);
+  struct Case {
+    const char* what;
+    int32_t brake;
+    uint8_t lamps;
+    OthcarPart part;
+  } cases[] = {{"trailer tail lamps", 0, 2, kOthcarTailOn},
+               {"trailer braking", 1, 0, kOthcarBrake},
+               {"trailer braking with lamps", 200, 3, kOthcarBrake}};
+  for (const Case& c : cases) {
+    tagEVWORK_CAR& car = Put(kind, 3);
+    car.brake = c.brake;
+    car.light_flags = c.lamps;
+    host_.RunFrames(1);
+    ExpectBothSides(0.6f, t.hitch[1] + box.bottom + 0.8f, t.hitch[2] + box.front + 0.1f, c.part, true, c.what);
+  }
 }
 
 TEST_F(OthcarPicture, ATruckTheCameraIsInsideIsHalfTransparentInPass6AndOpaqueInPass4Again) {
@@ -626,33 +687,75 @@
 
 void LinksTask(void*) { DispConnectBetweenCars(); }
 
+// Fills link record n with car A at a and car B at b. The angle and the distance are derived from
+// the two places, so the three always agree.
+void PlaceLink(int n, const float (&a)[3], const float (&b)[3]) {
+  tagConnectBetweenCars& r = GetCbcTableAdr()[n];
+  r.car_a = 20;
+  r.car_b = 21;
+  r.pos_a = {a[0], a[1], a[2]};
+  r.pos_b = {b[0], b[1], b[2]};
+  // The vector runs from B to A; dist is its horizontal length.
+  const _D3DVECTOR3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  VectorToAngleYXZ(&r.angle, &d);
+  r.dist = std::hypot(a[0] - b[0], a[2] - b[2]);
+  r.level = 3.0f;  // the heart at full size: scaled by 1
+}
+
 TEST_F(OthcarPicture, ALinkIsABandFromCarAToCarBWithAHeartAboveItsMiddle) {
   // Empties the table first, so the record filled in below is the one link there is to draw.
   InitConnectBetweenCars();
-  tagConnectBetweenCars& r = GetCbcTableAdr()[3];
-  r.car_a = 20;
-  r.car_b = 21;
-  r.pos_a = {-5.0f, 1.0f, 0.0f};
-  r.pos_b = {5.0f, 1.0f, 0.0f};
-  // The vector runs from B to A, -5 minus 5 along x, and its length must agree with the dist of 10
-  // set below.
-  const _D3DVECTOR3 d{-10.0f, 0.0f, 0.0f};
-  VectorToAngleYXZ(&r.angle, &d);
-  r.dist = 10.0f;
-  r.level = 3.0f;  // the heart at full size: scaled by 1
+  PlaceLink(3, {-5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
   host_.RunTask(101, {nullptr, nullptr, LinksTask, nullptr, nullptr}, 1u << 3);
   // The band spans x -5 to 5 at height 1. The first point lies on it away from the heart, the
   // second 1 past car A's end, and the third 1.7 above its middle.
   const _D3DVECTOR3 band{-2.5f, 1.1f, 0.0f}, beyond{-6.0f, 1.1f, 0.0f}, heart{0.0f, 2.7f, 0.0f};
+  // The first two again on car B's half.
+  const _D3DVECTOR3 band_b{2.5f, 1.1f, 0.0f}, beyond_b{6.0f, 1.1f, 0.0f};
   // Outside the link quest nothing is drawn.
   EXPECT_FALSE(Near(Frame(band), OthcarPartColour(kOthcarBand)));
   SetNowHeartCalcModeForTest(9);
   EXPECT_TRUE(Near(Frame(band), OthcarPartColour(kOthcarBand))) << Show(At(band));
   EXPECT_TRUE(Ground(At(beyond))) << Show(At(beyond));
   EXPECT_TRUE(Near(At(heart), OthcarPartColour(kOthcarHeart))) << Show(At(heart));
+  EXPECT_TRUE(Near(At(band_b), OthcarPartColour(kOthcarBand))) << Show(At(band_b));
+  EXPECT_TRUE(Ground(At(beyond_b))) << Show(At(beyond_b));
   host_.SavePicture("othcar_link.ppm");
   DisonnectBetweenCars(3);
   EXPECT_FALSE(Near(Frame(band), OthcarPartColour(kOthcarBand)));
+  EXPECT_FALSE(Near(At(band_b), OthcarPartColour(kOthcarBand))) << Show(At(band_b));
+  EXPECT_FALSE(Near(At(heart), OthcarPartColour(kOthcarHeart))) << Show(At(heart));
+  InitConnectBetweenCars();
+}
+
+TEST_F(OthcarPicture, ALinkReachesBothItsCarsWhicheverWayTheyStand) {
+  // The links along z stand at x 3, clear of the origin.
+  struct Case {
+    const char* what;
+    float a[3], b[3];
+  } cases[] = {{"A at +x", {5.0f, 1.0f, 0.0f}, {-5.0f, 1.0f, 0.0f}},
+               {"A at -z", {3.0f, 1.0f, -4.0f}, {3.0f, 1.0f, 4.0f}},
+               {"A at +z", {3.0f, 1.0f, 4.0f}, {3.0f, 1.0f, -4.0f}},
+               {"slanting", {-4.0f, 1.0f, -3.0f}, {4.0f, 1.0f, 3.0f}}};
+  host_.RunTask(101, {nullptr, nullptr, LinksTask, nullptr, nullptr}, 1u << 3);
+  SetNowHeartCalcModeForTest(9);
+  for (const Case& c : cases) {
+    InitConnectBetweenCars();
+    PlaceLink(0, c.a, c.b);
+    host_.RunFrames(1);
+    const float mid_x = (c.a[0] + c.b[0]) * 0.5f, mid_z = (c.a[2] + c.b[2]) * 0.5f;
+    // From the middle towards car A (1) and towards car B (-1): halfway to the car lies the band,
+    // a fifth of the way past the car the bare ground.
+    for (float way : {1.0f, -1.0f}) {
+      const float dx = way * (c.a[0] - mid_x), dz = way * (c.a[2] - mid_z);
+      const Rgb on = At({mid_x + dx * 0.5f, 1.1f, mid_z + dz * 0.5f});
+      const Rgb past = At({mid_x + dx * 1.2f, 1.1f, mid_z + dz * 1.2f});
+      EXPECT_TRUE(Near(on, OthcarPartColour(kOthcarBand))) << c.what << " way " << way << " " << Show(on);
+      EXPECT_TRUE(Ground(past)) << c.what << " way " << way << " " << Show(past);
+    }
+    const Rgb heart = At({mid_x, 2.7f, mid_z});
+    EXPECT_TRUE(Near(heart, OthcarPartColour(kOthcarHeart))) << c.what << " " << Show(heart);
+  }
   InitConnectBetweenCars();
 }
 
